The sound output tests play every tone at one sample rate, 22050 Hz, so they never make the output change format between two sounds. A wave image at another rate is just as valid, and a mistake there could shift its pitch, misjudge its length or lose the sound.

Please cover a second, higher sample rate with the server running. A sound should keep its pitch and length, and cut off a playing sound of the other rate, whose waiting caller hears of its end. Rows that alternate the two rates should be heard throughout. The present single-rate cases must stay.

Tone builds its image with test::ToneImage(ms, 22050, hz), so the literal 22050 decides the sample rate of whatever a test asks Tone for. ToneImage always writes 16-bit mono, which means that two images made by Tone can differ in length and pitch but never in format. No test that uses this helper can make the output move from one format to another.

That matters because the comment above EverySoundIsHeard speaks of "the output the sounds of a format share". This implies that the format is what decides whether a sound joins the existing output or needs a different one. The row tests exercise the sharing, but not the change. SoundOutput::Play promises that a new sound replaces the one playing, and it makes no exception for a new sound whose rate differs.

The sample rate is the simplest part of the format to vary. ToneImage already takes it as a parameter, and it writes the rate into the header and uses it to compute the samples, so the image stays consistent. Varying the channel count or the sample width would need a new sample generator, because ToneSamples produces only 16-bit mono. I therefore give Tone a third parameter, rate, which defaults to kSoundRate. That constant is 22050, so a call that passes only a length, or a length and a pitch, gets the same bytes as before.

For the second rate I choose 44100, named kOtherRate. It is a very common PCM rate and exactly twice the first one, which makes a confusion of the two easy to recognise. Play is allowed to skip an image that the output refuses, so the choice has to be a rate that the sound server accepts. 44100 is probably the safest candidate for that.

A concrete input shows what the first new test is for. Tone(400, kLowHz) holds 8820 frames today. Tone(400, kLowHz, kOtherRate) holds 17640 frames for the same 400 ms. If the output took those 17640 frames to be at 22050 Hz, the sound would last 800 ms at 220 Hz. If it made the opposite mistake with the 8820 frames, the sound would last 200 ms at 880 Hz.

ASoundOfAnotherRateKeepsItsPitchAndLength catches both mistakes. It plays 400 ms at 440 Hz three times: at kSoundRate, at kOtherRate and at kSoundRate again. Each time it expects the end no earlier than 400 ms, at least 300 ms heard at the right pitch, and at most 600 ms of loud sound in total. The return to the first rate is deliberate, because an output that adopts a new format correctly might still fail to go back.

The measurement in that test must not mix neighbouring sounds, since all three have the same pitch. The test therefore takes a new start mark in each round, and it does so only after the previous round has waited for 300 ms of quiet following its sound. The failure messages carry the rate, so they tell at which of the two rates a round failed.

Replacement is the next situation to cover. NewSoundReplacesThePlayingOne already makes the right observations: the long tone at kLowHz is heard, the short one at kHighHz ends after its own length, and no window contains the low tone once the high one has begun. Copying this body for each pair of rates would leave three versions to keep in step. I turn it into ExpectNewSoundReplacesThePlayingOne, which takes longRate and shortRate, and call it from three tests. The existing test name stays and passes kSoundRate twice, so its images are unchanged.

Both directions deserve a test of their own. Going from 22050 to 44100 and going from 44100 to 22050 may start from different states of the output, and a separate test name says at once which direction broke. The bounds can stay as they are: the short sound must take at least 300 ms, and less than 3000 ms, since kLongMs - 1000 is 3000.

There is one more thing to observe during a replacement. At present the long sound is played without a context or a callback, so this test would not notice if the caller waiting for the long sound were forgotten. Play says that ended also runs when a sound is replaced by another. A change of format is a likely moment to lose that word, because the old output may be discarded together with what it still has to report. The helper therefore passes a callback, checks that it has not run while the long sound is being heard, and waits for it after the replacement. I use RunEventsUntil for that wait instead of reading the flag immediately, so the check does not depend on the order in which the two ends arrive. All three replacement tests get this check, including the one at a single rate.

The rows need only one more property. RowCase gets secondRate, the rate of every second sound, with kSoundRate as its default. The three present cases can then stay exactly as they are written, and their rows keep a single rate. The alternative, a separate parameterised suite for mixed rates, would repeat the whole switch on RowEnd for no benefit.

In the row itself, a rate array sits beside the pitch array and is indexed in the same way. For a case with secondRate equal to kOtherRate, sound 1 is 440 Hz at 22050 and sound 2 is 880 Hz at 44100. Under the present lines both are at 22050. The pitch still distinguishes neighbours, so the check on how much of each sound is heard keeps its meaning. With kRow at 12, the sound after the row uses index 0 and returns to 22050 directly after a sound at 44100, so the final step is a change of format as well.

I add a mixed-rate case for each of the three ways in which a sound of the row can end: played out, replaced and stopped. They differ in what the output is doing when the next format arrives, so passing one says little about the others. The comment above the row test also has to change, because it says that the sounds go to the output that a format shares, and this is no longer true of every case.

These tests need the sound server, just like their neighbours, and they keep the existing suite names, so whatever selects the suites by name should probably pick them up as well. They do lengthen the run, because real sounds take real time, and any overall time limit set for the test program still has to be checked against that. Nothing in the output itself changes; the new expectations rest on what Play already promises.

@@ -37,6 +37,11 @@
 // Two pitches the recording tells apart, for sounds that follow each other.
 constexpr double kLowHz = 440;
 constexpr double kHighHz = 880;
+// The sample rate of the test sounds, and another one for sounds of a
+// different format. One is twice the other, so that a sound played at the
+// wrong one of them is an octave off and half or twice as long.
+constexpr int kSoundRate = 22050;
+constexpr int kOtherRate = 44100;
 
 // Runs the event loop, where the ends of sounds arrive, until `done` holds
 // or the deadline passes; whether it holds.
@@ -166,8 +171,8 @@
     QByteArray samples_;
 };
 
-QByteArray Tone(int ms, double hz = kLowHz) {
-    return test::ToneImage(ms, 22050, hz);
+QByteArray Tone(int ms, double hz = kLowHz, int rate = kSoundRate) {
+    return test::ToneImage(ms, rate, hz);
 }
 
 // Milliseconds Play takes to return.
@@ -212,6 +217,25 @@
     EXPECT_LE(loudMs, 600);
 }
 
+// The output changes over to another sample rate and back again: each sound
+// is heard at its own pitch and for its own length.
+TEST(SoundOutputWithServer, ASoundOfAnotherRateKeepsItsPitchAndLength) {
+    auto out = MakeSoundOutput();
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.WaitUntilRecording());
+
+    for (const int rate : {kSoundRate, kOtherRate, kSoundRate}) {
+        // The sound before this one has been followed by silence by now.
+        const std::size_t start = rec.MarkNow();
+        EXPECT_GE(TimeToEnd(*out, Tone(400, kLowHz, rate)), 400) << "at a rate of " << rate;
+        ASSERT_TRUE(rec.PumpUntil([&] { return rec.QuietAfterSound(start, 300); }))
+            << "at a rate of " << rate << ": heard " << rec.LoudMs(start)
+            << " ms, then no silence";
+        EXPECT_GE(rec.HeardMs(start, kLowHz), 300) << "at a rate of " << rate;
+        EXPECT_LE(rec.LoudMs(start), 600) << "at a rate of " << rate;
+    }
+}
+
 TEST(SoundOutputWithServer, TheEndIsNotToldOnceItsContextIsGone) {
     auto out = MakeSoundOutput();
     MonitorRecorder rec;
@@ -263,20 +287,28 @@
     EXPECT_LT(rec.LoudMs(start), kToneMs / 2);
 }
 
-TEST(SoundOutputWithServer, NewSoundReplacesThePlayingOne) {
+// Plays a long sound and, once it is heard, a short one, each at its own
+// sample rate: the short one cuts the long one off and plays to its end, and
+// the caller waiting for the long one hears that it is over.
+void ExpectNewSoundReplacesThePlayingOne(int longRate, int shortRate) {
     auto out = MakeSoundOutput();
     MonitorRecorder rec;
     ASSERT_TRUE(rec.WaitUntilRecording());
     const std::size_t start = rec.MarkNow();
     constexpr int kLongMs = 4000, kShortMs = 300;
 
-    out->Play(Tone(kLongMs, kLowHz));
+    QObject context;
+    bool longEnded = false;
+    out->Play(Tone(kLongMs, kLowHz, longRate), &context, [&] { longEnded = true; });
     ASSERT_TRUE(rec.PumpUntil([&] { return rec.HeardMs(start, kLowHz) >= 200; }))
         << "the long sound was never heard";
+    EXPECT_FALSE(longEnded);
     // The waited sound cuts the long one off and ends with its own length.
-    const qint64 waited = TimeToEnd(*out, Tone(kShortMs, kHighHz));
+    const qint64 waited = TimeToEnd(*out, Tone(kShortMs, kHighHz, shortRate));
     EXPECT_GE(waited, kShortMs);
     EXPECT_LT(waited, kLongMs - 1000);
+    EXPECT_TRUE(RunEventsUntil([&] { return longEnded; }))
+        << "the end of the replaced sound never came";
     ASSERT_TRUE(rec.PumpUntil([&] { return rec.QuietAfterSound(start, 500); }));
 
     EXPECT_GE(rec.HeardMs(start, kHighHz), kShortMs - 3 * kWindowMs);
@@ -286,6 +318,18 @@
     ASSERT_LT(cut, static_cast<std::ptrdiff_t>(low.size()));
     EXPECT_EQ(std::count(low.begin() + cut, low.end(), true), 0)
         << "the long sound went on after the new one began";
+}
+
+TEST(SoundOutputWithServer, NewSoundReplacesThePlayingOne) {
+    ExpectNewSoundReplacesThePlayingOne(kSoundRate, kSoundRate);
+}
+
+TEST(SoundOutputWithServer, NewSoundOfAHigherRateReplacesThePlayingOne) {
+    ExpectNewSoundReplacesThePlayingOne(kSoundRate, kOtherRate);
+}
+
+TEST(SoundOutputWithServer, NewSoundOfALowerRateReplacesThePlayingOne) {
+    ExpectNewSoundReplacesThePlayingOne(kOtherRate, kSoundRate);
 }
 
 TEST(SoundOutputWithServer, MalformedImageIsSkippedAndItsEndToldAtOnce) {
@@ -366,6 +410,8 @@
     const char* name;
     RowEnd end;
     int soundMs;
+    // The sample rate of every second sound; the others have kSoundRate.
+    int secondRate = kSoundRate;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -374,9 +420,10 @@
 
 class SoundsInARowWithServer : public testing::TestWithParam<RowCase> {};
 
-// Sounds one after another on the output the sounds of a format share, as a
-// hand plays them: however many there are, each one is heard, and so is the
-// sound after the row.
+// Sounds one after another, as a hand plays them, either on the output the
+// sounds of a format share or with the format changing from each sound to the
+// next: however many there are, each one is heard, and so is the sound after
+// the row.
 TEST_P(SoundsInARowWithServer, EverySoundIsHeard) {
     const RowCase& c = GetParam();
     auto out = MakeSoundOutput();
@@ -386,11 +433,12 @@
     // Neighbours differ in pitch, so that what is heard of one sound is
     // never taken for the next.
     const double pitch[2] = {kLowHz, kHighHz};
+    const int rate[2] = {kSoundRate, c.secondRate};
     constexpr int kRow = 12;
 
     for (int i = 0; i < kRow; ++i) {
         const double hz = pitch[i % 2];
-        const QByteArray tone = Tone(c.soundMs, hz);
+        const QByteArray tone = Tone(c.soundMs, hz, rate[i % 2]);
         const int before = rec.HeardMs(start, hz);
         QObject context;
         bool ended = false;
@@ -419,7 +467,7 @@
 
     const double hz = pitch[kRow % 2];
     const int before = rec.HeardMs(start, hz);
-    EXPECT_GE(TimeToEnd(*out, Tone(600, hz)), 600);
+    EXPECT_GE(TimeToEnd(*out, Tone(600, hz, rate[kRow % 2])), 600);
     EXPECT_TRUE(rec.PumpUntil([&] { return rec.HeardMs(start, hz) >= before + 500; }))
         << "heard " << rec.HeardMs(start, hz) - before << " ms of the sound after the row";
 }
@@ -428,7 +476,10 @@
     Ways, SoundsInARowWithServer,
     testing::Values(RowCase{"PlayedOutAndWaitedFor", RowEnd::PlayedOutAndWaitedFor, 150},
                     RowCase{"ReplacedOnceHeard", RowEnd::ReplacedOnceHeard, 1000},
-                    RowCase{"StoppedOnceHeard", RowEnd::StoppedOnceHeard, 1000}),
+                    RowCase{"StoppedOnceHeard", RowEnd::StoppedOnceHeard, 1000},
+                    RowCase{"PlayedOutAtTwoRates", RowEnd::PlayedOutAndWaitedFor, 150, kOtherRate},
+                    RowCase{"ReplacedAtTwoRates", RowEnd::ReplacedOnceHeard, 1000, kOtherRate},
+                    RowCase{"StoppedAtTwoRates", RowEnd::StoppedOnceHeard, 1000, kOtherRate}),
     [](const testing::TestParamInfo<RowCase>& row) { return std::string(row.param.name); });
 
 // Run in a process of its own with no sound server reachable.
